The tests for ShowAnswers leave several block rules unchecked. A mid-line mention of the wanted user, a heading with a shorter name, lines that merely resemble a heading, an empty block and three blocks in a row for the same user could all be mishandled unnoticed. The same goes for pause bytes and colour codes in another user's answers, and for which directory the answers file is read from. Please cover these cases with exact expected output, because a mistake here shows voters the wrong person's answers. Keep all existing checks and leave the door's behaviour unchanged.

ShowAnswers has a small contract. A line that begins with "User: " plus the wanted name opens a block, the next line that contains "User: " closes it, and only the lines in between reach the caller. The opening rule and the closing rule differ: one is tied to the start of the line and to the name, the other accepts the text anywhere. An implementation that confuses the two would still look reasonable, so the tests need inputs on which the two rules give different results.

The existing name check uses a lowercase heading and a heading without the blank after the colon, and expects only "right\r\n". It does not try a correctly spelled heading in the middle of a line. I add "see User: Bo", "aside", "User: Bo", "answer" and expect "answer\r\n". If a mid-line match opened a block, "aside" would be sent, and the real heading would then close that block, so the result would be "aside\r\n". The two outcomes share no text, which makes a failure easy to diagnose.

The second name case concerns the direction of the prefix rule. A heading may be longer than the wanted name, but a shorter one must not match. With the headings "User: John" and "User: John Smith" and the wanted name "John Smith", the expected output is "full\r\n". A comparison made the wrong way round would open at "User: John" and send "short\r\n" instead.

For closing, the existing check with "see User: here" shows that a mid-line match is enough to end a block. The opposite side is missing there: lines that come close but do not contain the exact text. Inside a block for "Bo", the lines "user: x" and "User:Cy" lack the capital letter and the blank respectively, so both are ordinary answers. The new check expects both of them and the following "last" to be sent. A closing test that ignored case would send nothing for this input.

Two sequences test the state between blocks. When "User: Bo" is followed at once by "User: Cy", the block is empty, Cy's line "c" stays hidden, and a later "User: Bo" opens normally, which gives "b\r\n". With three consecutive headings for "Bo", the second one closes the first block and is consumed, so "two" lies outside any wanted block, while the third heading opens again. The result is "one\r\nthree\r\n". That may look odd to a reader, but it follows from the rule that the closing line is consumed, and a well-meant cleanup could easily alter it.

A pause byte or a colour code has an effect as well as text, so hiding a line must suppress the effect too. I put a line starting with \xFF and a line starting with |14 into Cy's block and ask for Bo, expecting exactly "mine\r\n". No caller key is queued. If the hidden line paused, the prompt text would appear in the output, and the scripted line drops carrier once the door waits without keys, so the test would fail rather than hang.

The helper Show always writes its content into MISC, so a test built on it alone cannot tell a lookup through run.Bbs.AnswerPath from a fixed directory name. I want one test with different files in two directories and one where the file exists only in a directory the run does not name. The first expects "here\r\n" from NODE2 even though MISC holds another block for the same user. The second points the run at GONE and expects the error report to name GONE\NEWUSER.ASW although MISC has a file.

Those two tests need to run the call without writing a file first. I could repeat the clear, run and read steps in each test, or give Show a directory parameter. The parameter would not help much, because one test needs two files and the other needs a path with no file at all. Splitting out ShowStored, which works on the files as they stand, suits both cases. Show then writes the file and calls ShowStored. Clearing the output after the write instead of before it makes no difference to the returned bytes, since writing the file sends nothing to the caller.

I keep the two directory cases as separate tests so that the exact error text is checked in a fresh session, where no earlier output can have changed the colour state. I avoid inputs whose outcome the contract does not settle, such as a last line without a line ending. The opening comment also has to change, because it should state where a heading counts and explain the second helper. Nothing in the door itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks which lines of the new-user answers file ShowAnswers sends to the caller. A "User: "
  * heading whose name begins with the wanted one opens a block, and the next line holding "User: "
- * closes it. Show writes the file, runs the call and returns just the bytes sent by it.
+ * closes it. A heading opens a block only at the start of its line; the closing text counts
+ * anywhere in one. Show writes the file into MISC, runs the call and returns just the bytes sent
+ * by it; ShowStored does so with the files as they stand, for tests that place them themselves.
  */
 #include <string>
 #include <vector>
@@ -29,11 +31,15 @@
     StartRemoteSession(0);
   }
 
-  std::string Show(std::string_view content, std::string_view name) {
+  std::string ShowStored(std::string_view name) {
     ClearOutput();
-    bbs.WriteAnswers("MISC", content);
     EXPECT_EQ(RunKit([&] { ShowAnswers(run, name); }), 0);
     return CallerBytes();
+  }
+
+  std::string Show(std::string_view content, std::string_view name) {
+    bbs.WriteAnswers("MISC", content);
+    return ShowStored(name);
   }
 };
 
@@ -50,6 +56,11 @@
                  "User: John Smith\r\nright\r\n",
                  "John Smith"),
             "right\r\n");
+  // In the middle of a line the heading opens nothing, so the real one is still free to open.
+  EXPECT_EQ(Show("see User: Bo\r\naside\r\nUser: Bo\r\nanswer\r\n", "Bo"), "answer\r\n");
+  // The heading may be longer than the wanted name, not shorter.
+  EXPECT_EQ(Show("User: John\r\nshort\r\nUser: John Smith\r\nfull\r\n", "John Smith"),
+            "full\r\n");
 }
 
 TEST_F(AnswersTest, BlockEndsAtAnyLineHoldingUserAndThatLineIsConsumed) {
@@ -60,6 +71,17 @@
   // A later block of the same name, after another, is shown as well.
   EXPECT_EQ(Show("User: Bo\r\na\r\nUser: Cy\r\nc\r\nUser: Bo\r\nb\r\n", "Bo"),
             "a\r\nb\r\n");
+  // Of three in a row the second only closes the first, and the third opens again.
+  EXPECT_EQ(Show("User: Bo\r\none\r\nUser: Bo\r\ntwo\r\nUser: Bo\r\nthree\r\n", "Bo"),
+            "one\r\nthree\r\n");
+  // A block without lines is closed all the same.
+  EXPECT_EQ(Show("User: Bo\r\nUser: Cy\r\nc\r\nUser: Bo\r\nb\r\n", "Bo"), "b\r\n");
+}
+
+TEST_F(AnswersTest, LinesThatOnlyResembleAHeadingStayInTheBlock) {
+  // A small letter, or no blank after the colon: neither line holds "User: ".
+  EXPECT_EQ(Show("User: Bo\r\nuser: x\r\nUser:Cy\r\nlast\r\n", "Bo"),
+            "user: x\r\nUser:Cy\r\nlast\r\n");
 }
 
 TEST_F(AnswersTest, PauseByteAsksForAKeyBeforeTheLine) {
@@ -68,6 +90,12 @@
   Fossil().QueueCallerKeys("x!");  // the spare key keeps the line up
   EXPECT_EQ(Show("User: Bo\r\nfirst\r\n\xFFsecond\r\n", "Bo"),
             "first\r\nMore\b \b\b \b\b \b\b \b\xFFsecond\r\n");
+}
+
+TEST_F(AnswersTest, CodesInAnotherUsersBlockHaveNoEffect) {
+  // No key is queued: a pause for Cy's line would show "More" and lose the caller.
+  EXPECT_EQ(Show("User: Cy\r\n\xFFother\r\n|14bright\r\nUser: Bo\r\nmine\r\n", "Bo"),
+            "mine\r\n");
 }
 
 TEST_F(AnswersTest, NoBlockShowsNothing) { EXPECT_EQ(Show("User: Cy\r\nc\r\n", "Bo"), ""); }
@@ -79,4 +107,18 @@
   EXPECT_NE(local.find("MISC\\\r\n"), std::string::npos);
 }
 
+TEST_F(AnswersTest, FileIsReadFromTheRunsAnswerDirectory) {
+  bbs.WriteAnswers("MISC", "User: Bo\r\nelsewhere\r\n");
+  bbs.WriteAnswers("NODE2", "User: Bo\r\nhere\r\n");
+  run.Bbs.AnswerPath = "NODE2\\";
+  EXPECT_EQ(ShowStored("Bo"), "here\r\n");
+}
+
+TEST_F(AnswersTest, FileInAnotherDirectoryDoesNotStandIn) {
+  bbs.WriteAnswers("MISC", "User: Bo\r\nelsewhere\r\n");
+  run.Bbs.AnswerPath = "GONE\\";
+  EXPECT_EQ(ShowStored("Bo"),
+            "Error: Questionare file not found\r\n\r\n\r\nGONE\\NEWUSER.ASW\r\n");
+}
+
 }  // namespace
